Setting up the open-book picker is spread over two functions and partly repeated. The label texts are written once while the window is built and again on refill, with two different count formats. The "開啟" button gets its command again at every opening, and the calls that make the last row active exist twice. The list's selection handler is bound only at the end of the first opening, so if that opening fails partway, later ones ignore selections. Please set up handlers once with the window and remove the repetition. What the user sees in a normal opening must stay the same.

The picker has two phases: `build_window` makes the hidden window once, and `refill` brings its contents up to date. The present code blurs that line. `open_book_main_window` keeps a `first` flag so that it can bind the selection handler after the first `refill`, and it gives the button its command at every opening, although the command is always the same `[this] { do_open_book(); }`. Reading `build_window` alone therefore does not tell me what the widgets react to.

The `first` flag also hides a small fault. `build_window` sets `picker_` at its end, and then `context_.reparse_quietly()` and `refill()` run before `on_select`. If either of them throws at the first opening, `picker_` is already set. The next opening computes `first` as false, skips `on_select`, and shows a list whose selection never reaches `show_selected`. Whether the reparse really can throw depends on the application's callback, which I have not checked, but the code should not depend on that. Binding in `build_window`, before `picker_` is assigned, means that a picker that exists always has its handler.

Binding earlier is safe for the refill. The second and later openings already call `refill` while the handler is bound, so the first opening merely starts to behave like them. The new list is also empty at that point, so no row is selected when the handler is attached. The lifetime does not change either: the commands still belong to the list and button widgets, and both lambdas still capture `this`, as they do today.

Once the button's command is among its construction options, nothing after `build_window` needs the handle. The themed layer keeps a button's state for as long as the Tk widget lives, so a builder may let its handle go. I therefore make `btn` a local, like the frames and the scrollbar beside it, and drop the `std::optional` member from `Picker`. I could keep the member and only move the command, but then the struct would hold a field that no later step uses.

The label texts are the second repetition. With three books already in the registry, `build_window` writes "書籍數量 3", and `refill` then replaces it with "書籍數量: 3" before `show()` runs. The first form has no colon and is never on screen, because the window is built hidden. It also counts the books before the reparse, so it may be out of date as well. I leave both labels without a text at construction and let `refill` supply it. The alternative, a shared function for the count text, would keep a write that no user can see.

In `refill` itself the selection label is configured with "尚未選擇書籍" and, for an empty registry, configured again with "選擇框已關閉". Since `no_book_available` is known before either text is needed, one conditional expression is enough. With no books, the present lines set the label twice and end at "選擇框已關閉"; the new lines set that text once. With three books both versions end at "尚未選擇書籍".

The third repetition is the pair of Tk calls that make the last row active and the selection's anchor. It stands in the `RowFill` callback and again in `refill`. Both uses have to stay: the callback covers each slice of rows, while the direct call in `refill` comes before the view is scrolled to the top and does not depend on a slice having been put in. I move the two calls into a small function in the anonymous namespace that takes the list's path. Their order is kept, and so is the `yview` call after them.

A test should pin down both label texts after an opening with no books and after one with several, and check that the last row is active. The more useful new case passes a `reparse_quietly` that throws on its first call, opens the picker again, selects a row, and expects the label to name the chosen book. A further check can invoke the button after a second opening, because its command is now given only once. Callers such as the main window's "OpenBook" button keep calling `open_book_main_window` as before.

@@ -19,6 +19,13 @@
   return std::string(text::first_code_points(name, 6)) + "...";
 }
 
+// Makes the last row of the list widget `list` the active one and the
+// selection's anchor, as in a list emptied and filled row by row.
+void make_last_row_active(const std::string& list) {
+  tk::call({list, "activate", "end"});
+  tk::call({list, "selection", "anchor", "end"});
+}
+
 }  // namespace
 
 // The window and its widgets, built at the first show.
@@ -30,7 +37,6 @@
   tk::Listbox listbox;
   tk::Label now_selected_message;
   tk::Label length_of_books_info;
-  std::optional<tk::ThemedButton> btn;
   // The rows of the last refill still to come. Declared last, so that it
   // stops before the widgets go.
   books::RowFill fill;
@@ -62,17 +68,18 @@
   scrollbar.attach(p->listbox);
 
   const tk::Frame strip(window_path_);
-  p->now_selected_message = tk::Label(strip.path(), {.text = "尚未選擇書籍", .font = kLabelFont, .width = 10});
-  p->length_of_books_info =
-      tk::Label(strip.path(), {.text = "書籍數量 " + std::to_string(get_length_of_books()), .font = kLabelFont});
+  // Both labels get their texts from refill, before the window is shown.
+  p->now_selected_message = tk::Label(strip.path(), {.font = kLabelFont, .width = 10});
+  p->length_of_books_info = tk::Label(strip.path(), {.font = kLabelFont});
   const tk::Frame btn_frame(strip.path());
-  p->btn = tk::ThemedButton(btn_frame.path(), {.width = 150,
-                                               .height = 45,
-                                               .fg_color = "#4dc0fa",
-                                               .hover_color = "#00aaff",
-                                               .text_color = "black",
-                                               .text = "開啟",
-                                               .font = tk::Font{"Cascadia Mono SemiBold", 16}});
+  const tk::ThemedButton btn(btn_frame.path(), {.width = 150,
+                                                .height = 45,
+                                                .fg_color = "#4dc0fa",
+                                                .hover_color = "#00aaff",
+                                                .text_color = "black",
+                                                .text = "開啟",
+                                                .font = tk::Font{"Cascadia Mono SemiBold", 16},
+                                                .command = [this] { do_open_book(); }});
 
   listbox_frame.pack({.fill = "both", .expand = true, .anchor = "nw"});
   p->listbox.pack({.side = "left", .fill = "both", .expand = true, .anchor = "nw"});
@@ -82,33 +89,27 @@
   p->now_selected_message.pack({.side = "left"});
   p->length_of_books_info.pack({.side = "right"});
   btn_frame.pack({.side = "bottom", .fill = "y"});
-  p->btn->pack({.fill = "both", .expand = true, .padx = 2, .pady = 2});
-  // As in a list emptied and filled row by row, the last row is the active
-  // one and the selection's anchor whenever a slice of rows has gone in.
+  btn.pack({.fill = "both", .expand = true, .padx = 2, .pady = 2});
+  p->listbox.on_select([this] { show_selected(); });
+  // The last row is made active again whenever a slice of rows has gone in.
   p->fill = books::RowFill(
       p->listbox.path(), [](std::string_view name, const books::BookView&) { return std::string(name); },
-      [list = p->listbox.path()] {
-        tk::call({list, "activate", "end"});
-        tk::call({list, "selection", "anchor", "end"});
-      });
+      [list = p->listbox.path()] { make_last_row_active(list); });
   picker_ = std::move(p);
 }
 
 void OpenBook::open_book_main_window() {
-  const bool first = !picker_;
-  if (first) build_window();
+  if (!picker_) build_window();
   context_.reparse_quietly();
   refill();
-  if (first) picker_->listbox.on_select([this] { show_selected(); });
-  picker_->btn->configure({.command = [this] { do_open_book(); }});
   picker_->window.show();
 }
 
 void OpenBook::refill() {
   Picker& p = *picker_;
   const books::BooksDict books = books_dict();
-  p.now_selected_message.configure({.text = "尚未選擇書籍"});
   no_book_available = books.empty();
+  p.now_selected_message.configure({.text = no_book_available ? "選擇框已關閉" : "尚未選擇書籍"});
   // The list starts again as an emptied and refilled list does: no
   // selection, the view at the top, the last row active. Its rows go in a
   // slice at a time (RowFill): the first at once, the rest while the window
@@ -116,11 +117,9 @@
   p.fill.stop();
   p.listbox.clear();
   p.fill.start(books);
-  tk::call({p.listbox.path(), "activate", "end"});
-  tk::call({p.listbox.path(), "selection", "anchor", "end"});
+  make_last_row_active(p.listbox.path());
   tk::call({p.listbox.path(), "yview", 0});
   p.length_of_books_info.configure({.text = "書籍數量: " + std::to_string(books.size())});
-  if (no_book_available) p.now_selected_message.configure({.text = "選擇框已關閉"});
 }
 
 std::optional<int> OpenBook::selected_row() const {
